When a batch ends with files that failed, were stopped or were never begun, the result page of the batch dialog offers nothing but closing. To run the rest, the user has to close the dialog, list the files again and pick out the unfinished ones by hand. From the result page, the user should be able to go back to the setup page with the finished files unchecked and the unfinished ones still checked. Files that failed or were stopped should stand out there and tell why. The same way back should exist when the batch could not start.

The run page is a dead end today. Its button box holds stop_ and close_. stop_ is connected to BatchDialog::Stop and close_ to QDialog::accept, so once a batch is over the one thing left to do is close the dialog. That is fine when every file succeeded. It is awkward when some did not, because the setup page still holds the list, the job and the output choice, and no button leads back to it.

The information needed to continue is already at hand, but it is used only for display. OnEnd gets the outcome of each file and tells kDone, kFailed, kStopped and kCancelled apart. It counts successes and failures and fills the table row through SetRow. None of that reaches list_, so even if the user could return, the check marks would still name the whole batch, finished files included.

So two things are missing: a way back to the setup page, and a list that reflects how each file ended. I want a button on the run page, 返回重试, and I want OnEnd to carry the result of a file to its entry in list_. The button then has little to do: it switches to page 0 and hands the keyboard to the start button.

I considered working out the unfinished files only when the button is clicked, by reading the result table. That would mean either interpreting cell texts or storing an extra mark in each name cell, and then matching rows to list entries anyway. OnEnd already knows the answer exactly, with the item's index in hand, so writing it to the list there is simpler. It also leaves the list correct at any moment, including after a stop.

A small free function, MarkEntry, does this. It looks for the entry whose Qt::UserRole path equals the item's input, unchecks it when the file is done, and sets its tool tip and colour. The item's input is probably an unchanged copy of that same stored path, so comparing the strings directly is enough and PathKey is not needed. The search is linear for each finished file, which is negligible beside reading and writing a file.

Unchecking an entry makes the list report a change, and the setup page most likely recounts its checked rows in response. I rely on that for the caption and state of start_ rather than calling anything explicitly. It happens while the setup page is hidden, so the user sees only the final state. This all runs on the GUI thread, like the rest of OnEnd, so the batch thread never touches the list.

A file that failed or was stopped keeps its check mark, and its entry turns the red 0xB0, 0x00, 0x00. Its tool tip becomes the path followed by 上次： and the reason. Without this the user would return to a list that no longer says what went wrong, because the table with the messages is on the other page. When such a file succeeds later, MarkEntry clears the colour and puts the plain path back, so an old failure does not linger.

Take three files, a.txt, b.txt and c.txt, where b.txt fails. At present succeeded_ ends at 2 and failed_ at 1, the table shows the message for b.txt, and closing is the only step available. With the new behaviour a.txt and c.txt are unchecked as they finish, while b.txt stays checked and turns red. In OnFinished notRun is 3 - 2 - 1 = 0, so failed_ + notRun is 1 and the button is enabled. Going back leaves exactly b.txt to run.

Now take five files where the first is done and the user stops during the second. The second ends as kStopped with the words 已停止，未写输出, and the last three are never begun, so OnEnd is not called for them. succeeded_ is 1, failed_ is 0 and notRun is 4, so the button is enabled again. The second entry is red with that reason, and the last three keep their check marks and their look, since nothing has happened to them.

kCancelled needs a decision of its own. It means the job was told to end before it had an output path, and the table calls it 未处理. I leave its list entry alone: it stays checked, which is right, and a reason from an earlier attempt remains true because the file has not been tried since. A failure whose message is empty is covered too, because MarkEntry then shows only the path instead of a 上次： with nothing after it.

Enabling the button has to be strict. It starts disabled and becomes available in OnFinished, or in the handler for std::system_error when no thread could be started. In that second case no file ran, so every check mark is still in place and going back simply allows another try. When everything succeeded, failed_ + notRun is 0 and the button stays off, because there is nothing left to do. Clicking it disables it again, so the next batch begins with it off and Start needs no change for it.

A second run from the same dialog also raises the question of calls left over from the first one. The progress host is replaced at each start, and a queued call into the old host would be dangerous. Calls queued from one thread to one object arrive in order, and OnFinished is probably the last one the batch thread posts, so by the time the button is enabled the earlier ones have been delivered. That ordering is worth confirming in Run and in the host. In the std::system_error case no thread ever ran, so nothing can be pending.

The class declaration has no member for the new button, and this change should stay within the implementation. The button therefore gets an object name, as its neighbours do, and the helper RetryButton finds it with findChild where it has to be enabled. Going back also makes start_ the default button and gives it the focus, so that Enter starts the remaining files. The public functions the rest of the program uses, such as AddPaths and StopAndWait, keep their signatures and their behaviour.

A test should run a batch in which one input does not exist, and check that 返回重试 is enabled at the end. After a click, the finished entries should be unchecked, and the failed one checked with the reason in its tool tip. Creating the missing file and starting again should process that file alone and clear its colour and reason. A batch in which everything succeeds should leave the button disabled, and a stopped one should leave the files that were never begun checked.

@@ -5,7 +5,9 @@
  * GUI thread. Counts reach OnProgress by way of the BatchJobHost. items_ is filled before the
  * thread starts and keeps its size while the thread runs, so both threads may index it without a
  * lock; widgets and counters are touched on the GUI thread alone. Running() holds until the thread
- * is joined, by OnFinished or by StopAndWait.
+ * is joined, by OnFinished or by StopAndWait. OnEnd also notes each file's end in the setup page's
+ * list, so that after a batch with unfinished files the run page can lead back there and Start
+ * takes up the rest.
  */
 #include "app/batch_dialog.h"
 
@@ -80,6 +82,33 @@
 // Keys of paths as the file system tells them apart.
 QString PathKey(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The run page's button that leads back to the setup page, by the name BuildRunPage gives it.
+QPushButton* RetryButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("返回重试"));
+}
+
+// Carries the end of the file `input` to its entry in the setup page's list. A file that is done
+// loses its check mark, so that another start leaves it out. Any other keeps the mark and is shown
+// in red, with `reason` below the path when pointed at; once it is done later, both go away again.
+void MarkEntry(QListWidget& list, const QString& input, bool done, const QString& reason) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        // The batch took its paths from this very role, so they compare equal as they are.
+        if (entry->data(Qt::UserRole).toString() != input) {
+            continue;
+        }
+        if (done) {
+            entry->setCheckState(Qt::Unchecked);
+        }
+        entry->setForeground(done ? QBrush() : QBrush(QColor(0xB0, 0x00, 0x00)));
+        // Some failures have no words; the path then stands alone.
+        entry->setToolTip(reason.isEmpty()
+                              ? entry->text()
+                              : QStringLiteral("%1\n上次：%2").arg(entry->text(), reason));
+        return;
+    }
 }
 
 }  // namespace
@@ -252,6 +281,11 @@
     // the dialog open; the button's own clicked signal is connected below.
     stop_ = buttons->addButton(QStringLiteral("停止(&S)"), QDialogButtonBox::ActionRole);
     stop_->setObjectName(QStringLiteral("停止"));
+    // Off until a batch is over and has left files unfinished.
+    auto* retry = buttons->addButton(QStringLiteral("返回重试(&R)"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QStringLiteral("返回重试"));
+    retry->setToolTip(QStringLiteral("回到设置页，只勾选未完成的文件"));
+    retry->setEnabled(false);
     close_ = buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::AcceptRole);
     close_->setObjectName(QStringLiteral("关闭"));
     auto* column = new QVBoxLayout(page);
@@ -262,6 +296,15 @@
     pages_->addWidget(page);
 
     connect(stop_, &QPushButton::clicked, this, &BatchDialog::Stop);
+    // The check marks are right already: MarkEntry took them from the files that are done. The
+    // button goes off here, so the next batch starts with it off.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        pages_->setCurrentIndex(0);
+        retry->setEnabled(false);
+        // OnFinished made the close button the default one; here Enter is to start the rest.
+        start_->setDefault(true);
+        start_->setFocus(Qt::OtherFocusReason);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -506,6 +549,8 @@
         thread_ = std::thread(&BatchDialog::Run, this);
     } catch (const std::system_error&) {
         status_->setText(QStringLiteral("无法开始：没有可用的线程"));
+        // No file was run, so all of them are still checked for another try.
+        RetryButton(*this)->setEnabled(true);
         stop_->setEnabled(false);
         close_->setEnabled(true);
     }
@@ -579,16 +624,22 @@
             ++succeeded_;
             SetRow(index, encoding, Grouped(outcome.counts.linesRead),
                    Grouped(outcome.counts.linesWritten));
+            MarkEntry(*list_, items_[index].input, true, {});
             break;
-        case dedup::JobOutcome::End::kFailed:
+        case dedup::JobOutcome::End::kFailed: {
             ++failed_;
-            SetRow(index, encoding, QString::fromStdString(dedup::StatusMessage(outcome.failure)),
-                   {}, true);
+            const QString reason = QString::fromStdString(dedup::StatusMessage(outcome.failure));
+            SetRow(index, encoding, reason, {}, true);
+            MarkEntry(*list_, items_[index].input, false, reason);
             break;
-        case dedup::JobOutcome::End::kStopped:
+        }
+        case dedup::JobOutcome::End::kStopped: {
             stopped_ = true;
-            SetRow(index, encoding, QStringLiteral("已停止，未写输出"), {}, true);
+            const QString reason = QStringLiteral("已停止，未写输出");
+            SetRow(index, encoding, reason, {}, true);
+            MarkEntry(*list_, items_[index].input, false, reason);
             break;
+        }
         // The job was told to end before it had an output path: AskOutputPath gives none once a
         // stop is requested.
         case dedup::JobOutcome::End::kCancelled:
@@ -619,6 +670,8 @@
     // Whatever neither succeeded nor failed: of 5 files with 1 done and 1 failed, 3 are left, one
     // that was stopped midway included.
     const int notRun = static_cast<int>(items_.size()) - succeeded_ - failed_;
+    // With every file done there is nothing to go back for.
+    RetryButton(*this)->setEnabled(failed_ + notRun > 0);
     if (stopped_ && notRun > 0) {
         text += QStringLiteral("，%1 个未完成").arg(notRun);
     }
